Two of the MIDI queue tests spell out the same check that a long run of numbered messages comes back complete and in order, with the message count written twice in each copy. State that check once, without weakening it, so that the two copies cannot drift apart.

Both places do the same thing. They take whatever is due at sample 0, assert that the number of messages is right, then walk the vector and expect element i to equal i. Only the count differs: 1025 after the queue has grown to 2048, and 1500 after a resize. Each copy writes its count once as an unsigned literal for the size and once as the loop bound. If someone changes the size but forgets the bound, the test still passes while checking only part of the result, or it reads past the end of the vector.

I move the check into a helper, `ExpectTakesInOrder`, which receives the queue and the count and sits directly after `TakeAll`, which it calls. The count then appears once per call and drives both the size assertion and the loop. The alternative is to build the expected vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a fault deep inside 1500 elements would be harder to find. Keeping one expectation per element still reports the exact values that differ.

The size check has to stay an `ASSERT_EQ`, because it protects the indexing that follows. Inside a helper it leaves only the helper, not the calling test. That makes no difference here, because the check is the last statement in both tests. The helper must return void for `ASSERT_EQ` to compile. A failure now points at a line in the helper, but GoogleTest still names the failing test.

The outcomes stay the same. If the resized queue gives back 1499 messages, the present lines stop at the size assertion, 1499 against 1500, and so does the helper. If all 1500 arrive but messages 7 and 8 are swapped, both forms report two failures, 8 against 7 and 7 against 8. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -34,6 +34,14 @@
   IMidiMsg msg;
   while (q.TakeDue(s, &msg)) taken.push_back(Seq(msg));
   return taken;
+}
+
+// Takes every message due at sample 0 and expects the sequence numbers 0 to count - 1, in order.
+void ExpectTakesInOrder(IMidiQueue& q, int count)
+{
+  const std::vector<int> taken = TakeAll(q, 0);
+  ASSERT_EQ(taken.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
 }
 
 TEST(MidiQueue, SetUpAsTheInstrumentDoes)
@@ -58,9 +66,7 @@
   queue.q.Add(&extra);
   EXPECT_EQ(queue.q.Capacity(), 2048);
   ASSERT_EQ(queue.q.Pending(), 1025);
-  const std::vector<int> taken = TakeAll(queue.q, 0);
-  ASSERT_EQ(taken.size(), 1025u);
-  for (int i = 0; i < 1025; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
+  ExpectTakesInOrder(queue.q, 1025);
 }
 
 TEST(MidiQueue, NoGrowthStepDropsWhenFullButStillWakesTheInstrument)
@@ -171,9 +177,7 @@
   }
   EXPECT_EQ(queue.q.Resize(1024), 1500);  // at least the pending count
   EXPECT_EQ(queue.q.Grow(), 1500);        // the step follows the size taken
-  const std::vector<int> taken = TakeAll(queue.q, 0);
-  ASSERT_EQ(taken.size(), 1500u);
-  for (int i = 0; i < 1500; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
+  ExpectTakesInOrder(queue.q, 1500);
 }
 
 TEST(MidiQueue, ResizeSetsCapacityAndStep)
